The picture test gives the scaler empty scratch memory for every case, so columns left over from an earlier picture could spoil the next one unnoticed. Check that reused scratch memory gives the same bytes as fresh memory, including when only the source width changes.

In EveryPixelIsTheSourcePixelUnderItsCentreConverted, `columns` is declared right before the call to `scale_picture`, inside the loop over `picture_cases`. Each case therefore starts with an empty vector. The header describes `columns` as scratch memory, and the caller passes it by pointer, so a back end probably keeps one vector across many pictures. Suppose the scaler rebuilt the column positions only when the vector's size differed from the box width. The present test would still pass, because an empty vector always forces a rebuild.

I keep the call with the fresh vector, because its result is what the per-pixel check examines. I then draw the same picture a second time into a second buffer, using a vector that lives outside both loops, and count the bytes that differ. Simply moving `columns` out of the loops would be shorter, but it would lose the empty start for most cases. It would also not show whether a wrong pixel comes from the scaling itself or from the reuse. Comparing whole buffers also covers the margins and the row padding, since both buffers start filled with `guard`.

Reuse alone does not catch that fault, because the 333 x 777 box follows a box 160 wide, and the changed width forces a rebuild. I therefore need two neighbouring cases with the same box and different source widths. I put the 256-wide source before the 320-wide one, so that stale columns stay inside the wider source row and the fault shows as a plain mismatch instead of an out-of-range read.

Take destination column 2 of the 333-wide box. Its centre is 2.5, which falls in source column 1 for a width of 256 and in column 2 for a width of 320. With the supposed fault, the present lines get column 2 from an empty vector and pass. Under the new lines the reused vector would still give column 1, so the buffers would differ and the test would fail. A scaler that recomputes its columns on each call gives column 2 both times, with zero differing bytes. Because the reused vector also outlives the loop over `bytes`, it passes from the 2-byte cases to the 4-byte ones as well.

@@ -84,12 +84,15 @@
     {320, 240, 1024, 768},   // the own screen on a 1024 x 768 display
     {256, 224, 1440, 1080},  // the full-screen overlay on a wide display
     {320, 240, 160, 120},    // the smallest window: every other pixel
-    {320, 224, 333, 777},    // an odd size in both directions
+    {256, 224, 333, 777},    // an odd size in both directions
+    {320, 224, 333, 777},    // the same box from a wider source
 };
 
 TEST(ScalePicture, EveryPixelIsTheSourcePixelUnderItsCentreConverted)
 {
     const int margin = 3, guard = 0xC3;
+    // Scratch memory that goes from one picture to the next, across the pixel sizes too.
+    std::vector<uint16_t> kept;
     for (int bytes : {2, 4}) {
         std::vector<uint32_t> table = make_table(bytes);
         for (const picture_case& c : picture_cases) {
@@ -107,6 +110,15 @@
             scale_box box{margin, margin, c.box_w, c.box_h};
             std::vector<uint16_t> columns;
             scale_picture(src.data(), c.src_w, c.src_h, src_pitch, t, box, table.data(), &columns);
+
+            // The same picture again, with the scratch memory as the picture before left it: a
+            // box or a source of another size must not be drawn with the old columns.
+            std::vector<uint8_t> again(mem.size(), guard);
+            scale_target t_again{again.data(), pitch, bytes};
+            scale_picture(src.data(), c.src_w, c.src_h, src_pitch, t_again, box, table.data(), &kept);
+            size_t differing = 0;
+            for (size_t i = 0; i < mem.size(); i++) differing += again[i] != mem[i];
+            EXPECT_EQ(differing, 0u) << "bytes that depend on what the scratch memory held";
 
             int wrong = 0, outside = 0;
             for (int y = 0; y < c.box_h; y++)
